The inn2 scan test that spreads the overview over three connections cannot tell whether any spreading happens. It compares file sets and details with those of a single listing, and for the requests it only looks at how the run's own traffic begins. A scan that ignores the two extra connections and asks for the whole range at once passes as well. The test should fail unless the range goes out as the two-article slices it configures, counted over all three connections. It must not depend on which connection happens to take which slice.

The spread test sets up two extra sessions, gives the scan a slice size of two articles, runs `fetch_by_listing` and then checks three things: the file sets equal those of a plain XOVER pass, the details equal those of that pass, and `sent` starts with "xover ". The first two checks compare results, and a single listing produces those same results by definition, because the reference comes from one. Only the third check looks at the requests themselves.

That third check is too weak for what the test's name promises. `sent` holds what the run's own connection wrote, and a listing of the whole range over that connection also starts with "xover ". If the scan ever decides that the range is too short to spread, or drops the configured connections, all three checks still hold. The test would then go on vouching for a path that no longer runs.

Take a group whose articles run from 1 to 10. If the scan falls back to one listing, the own connection sends "xover 1-10" with its line end. `sent.starts_with("xover ")` is true, the sets and details match, and the test passes. If the scan does spread, the own connection may send "xover 1-2" and "xover 3-4" while the others ask for the rest, and the test passes in the same way. The present assertions cannot separate the two cases.

The cause is partly that the evidence is never collected. The two extra sessions are built from time-outs alone, so they run over an ordinary stream and nothing records what they send. `RecordingStream` already exists for this purpose, and `NntpSession` has a constructor that takes a stream, so each extra session can write into a string of its own. A string per connection also matters because the connections work on separate threads: a shared string would be a data race.

With all three recordings in hand, I compare the union of the overview commands with the slices that the range should be cut into. `listing_slices` is declared for that cutting and is reachable through the scan header, so the expected ranges come from the same contract that the scan probably uses. To keep the expectation from becoming hollow if that function ever returned one large slice, I also require at least five slices. The fixture insists on a group count of at least 10, and slices of at most two article numbers cannot cover ten numbers in fewer than five pieces.

For the group of ten, the expected set is the commands for 1-2, 3-4, 5-6, 7-8 and 9-10. A fallback to one listing yields a set holding only the command for 1-10, which differs, so the test fails and prints both sets. A fallback partway through would probably show up too, since a command for the remaining range, such as 5-10, is not one of the expected slices. A slice that is never requested leaves the set one element short.

The tempting stronger assertion is that each extra connection sent at least one overview command. I do not want it. The connections take slices as they become free, and an extra one may still be waiting for its greeting when the own connection has worked through everything. On a fast local server with five slices this can happen, so such a check would fail now and then with nothing wrong. The old comment, which says that every connection fetches several slices, claims more than the schedule guarantees, so I reword it to say that there are more slices than connections.

I collect the commands into a set, not a list. `ParallelListing` documents that a connection that drops fetches its slice again, and that is legitimate behaviour which this test has no reason to forbid. Counting a repeated request once keeps the check about how the range was divided. The price is that a slice requested twice without need goes unnoticed here, which I accept, because this test is about spreading and not about retries.

The recordings of the extra connections contain more than overview commands. Their opening sends a GROUP command, and `open_news_server` may send others. The helper therefore splits the recorded text at line feeds and keeps only the lines that begin with "xover ", each with its line end, so that they compare directly with the commands the test builds. Pipelined requests pose no problem, because the split works on the accumulated text and not on individual writes.

The existing checks all stay, including the one that the own connection's traffic begins with an overview command and the GROUP exchange that shows it is still in step. The slice size becomes a named constant because the scan's configuration and the expectation must agree on it. Reading the extra recordings after `fetch_by_listing` returns relies on the connection threads being finished by then. That is probably so, since the test already uses the run's own session at that point.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,21 @@
  private:
   std::string& sent_;
 };
+
+// The overview commands among everything one connection sent, each with its line end. A range
+// asked for again after a dropped connection counts once.
+std::set<std::string> xover_lines_in(const std::string& sent) {
+  std::set<std::string> lines;
+  std::size_t start = 0;
+  while (start < sent.size()) {
+    const std::size_t feed = sent.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? sent.size() : feed + 1;
+    const std::string line = sent.substr(start, end - start);
+    if (line.starts_with("xover ")) lines.insert(line);
+    start = end;
+  }
+  return lines;
+}
 
 using Host = test::RecordingScanHost;
 
@@ -179,10 +195,15 @@
 TEST_F(Inn2Scan, OverviewSpreadOverThreeConnectionsFindsTheSameFileSetsAndDetails) {
   HeaderAnalysis one;
   const Sets expected = scan_by(Way::xover, one);
-  // Two more connections to the same server; slices of two articles, so every connection
-  // fetches several and their replies are joined in order.
-  NntpSession extras[2] = {NntpSession(NntpTimeouts{std::chrono::seconds(20)}),
-                           NntpSession(NntpTimeouts{std::chrono::seconds(20)})};
+  // Two more connections to the same server, each recorded in a text of its own (they send on
+  // their own threads); slices of two articles, so there are more slices than connections and
+  // their replies are joined in order.
+  constexpr std::int64_t kSliceArticles = 2;
+  std::string extra_sent[2];
+  NntpSession extras[2] = {NntpSession(std::make_unique<RecordingStream>(extra_sent[0]),
+                                       NntpTimeouts{std::chrono::seconds(20)}),
+                           NntpSession(std::make_unique<RecordingStream>(extra_sent[1]),
+                                       NntpTimeouts{std::chrono::seconds(20)})};
   const auto open = [&](NntpSession& s) {
     s.close();
     s.host = kServer;
@@ -197,7 +218,7 @@
   HeaderScan scan(session, spread, nullptr, host, options);
   HeaderScan::ListingConnections connections;
   connections.sessions = {&extras[0], &extras[1]};
-  connections.slice_articles = 2;
+  connections.slice_articles = kSliceArticles;
   connections.connect = [&](std::size_t index, bool, const ParallelListing::ConnectHooks&) {
     return open(index == 0 ? session : extras[index - 1]);
   };
@@ -206,6 +227,18 @@
   ASSERT_EQ(scan.fetch_by_listing(kGroup, first, last, true), 0);
   EXPECT_EQ(sets_of(spread), expected) << describe(sets_of(spread));
   EXPECT_EQ(details_of(spread), details_of(one));
+  // The range went out in slices, not as one listing: what the three connections asked for
+  // together is exactly the slices of the range. Which connection took which slice is a matter
+  // of timing, so that is not checked.
+  std::set<std::string> slices;
+  for (const ListingSlice& slice : listing_slices(first, last, kSliceArticles)) {
+    slices.insert("xover " + std::to_string(slice.first) + "-" + std::to_string(slice.last) +
+                  "\r\n");
+  }
+  ASSERT_GE(slices.size(), 5u);  // ten articles or more, at most two in a slice
+  std::set<std::string> asked = xover_lines_in(sent);
+  for (const std::string& text : extra_sent) asked.merge(xover_lines_in(text));
+  EXPECT_EQ(asked, slices);
   // The run's own connection took its share and is still in step.
   EXPECT_TRUE(sent.starts_with("xover ")) << sent;
   BoundedText status(512);
